The code that decodes the unpacking helper's records works out every field's position by hand. The failure record alone relies on the literal offsets 1, 9, 17, 18 and 19, its length checks repeat those numbers separately from the reads, and little-endian integers are assembled in three different ways. Because this input is not trusted, a reviewer has to redo the arithmetic to see that no read passes the end of a payload. Rework the decoding so that fields are read in protocol order and running out of bytes is detected in one place. Accepted records, rejection reasons, stored values and error messages must stay the same.

The helper's output is the one input this class must not trust, so the code that takes it apart should be easy to verify. At present it is correct but hard to check. In the `Record::Failed` case I have to know that the cause is at `p[0]`, the two numbers are at `p + 1` and `p + 9`, the name length is split over `p[17]` and `p[18]`, and the name starts at `p + 19`. Nothing in the code ties those numbers to each other.

The length checks are a second copy of the same knowledge. `size < 19` is the sum 1 + 8 + 8 + 2, and `nameSize > size - 19` is safe only because the first check has already returned for shorter payloads. Likewise, `size < 8` protects both `u64At(p)` and the subtraction `size - 8` in the page case. Whoever changes a field has to change the offset, the minimum and every later offset together, and the compiler will not notice if one of them is missed.

Integers are also decoded in three ways. `u64At` loops from the highest byte down, `feed` shifts and combines four bytes of the record header, and the failure case shifts and combines two bytes with its own casts. All three mean little-endian, as `UnpackProtocol.h` specifies, so one routine with a byte count is enough.

My plan is a small `WireReader` in the anonymous namespace that holds a pointer and the number of bytes left. Every read goes through `take`, which compares the requested size with `mLeft` before it moves the pointer. That comparison becomes the only bounds check on record fields, and the cases in `record` read their fields in the order in which the protocol header documents them.

When a field does not fit, `take` returns a null pointer and sets `mShort`. Numbers then read as zero, texts read as empty, and `ok()` stays false from that point on. I make the failure permanent on purpose. Otherwise a one-byte read could still succeed after an eight-byte read had failed, and a case that asks only once at the end could accept misaligned values. With the permanent flag, a case can read all its fields and then ask a single question.

I considered a separate decoding function for each record type, returning an optional struct. That would need a struct for the page record and a function for each type, while the rules that use the values, such as the mode check and the picture name check, would remain in `record` anyway. Reading in place keeps each rejection text beside the condition that causes it. It also needs no new member function, so the class declaration and its callers are untouched.

The protocol has two kinds of ending, and the reader must distinguish them. A page record and a failure record finish with a text that takes all remaining bytes, so `rest()` consumes them and `ok()` is sufficient. Progress and end records have a fixed size, and today `size != 8` and `size != 1` reject a longer payload as well as a shorter one. For those two I use `atEnd()`, which also requires that no byte is left. Using `ok()` there would silently start accepting a nine-byte progress record.

Take a failure payload with cause 3, both numbers zero, name length 5, the name `a.jpg` and the detail `bad CRC`. It has 31 bytes. The present code reads 5 from bytes 17 and 18, compares it with 31 - 19 = 12, takes five bytes at offset 19 and the remaining seven as the detail. With the reader, the first four reads consume 19 bytes and leave 12, `text(5)` leaves 7, and `rest()` returns `bad CRC`. The stored failure is identical.

Now cut that payload to 22 bytes, so that only three bytes follow a name length of 5. The present code finds 5 > 3 and reports `bad failure record`. In the new code `text(5)` finds `mLeft` equal to 3, sets `mShort`, and the check on `ok()` gives the same reason. A payload of 18 bytes fails earlier, because the two-byte length has only one byte left, and it also ends in `bad failure record`. As today, `mFailure` must not be modified for a rejected record, so I fill a local `Failure` and move it into the member only after the check.

The order of checks matters in the page case, because the reason text depends on it. A wrong mode and a payload under eight bytes share the text `unexpected page record`, and both must still be tested before the picture name. The fields are now decoded before that condition, so a record in the wrong mode costs one UTF-8 conversion it did not cost before. The payload limit checked in `feed` bounds that work, and the report becomes invalid immediately afterwards. A page payload of exactly eight bytes still gives an empty name, which goes on to `isImageName` as it does now.

In `feed`, the literal 5 appears as the loop's minimum, in the whole-record test, in the payload pointer and in the advance of `at`. I give it the name `kHeaderSize` and read the type and length through the same reader. For the header bytes `P`, 8, 0, 0, 0 both versions give type `P` and length 8. The loop condition guarantees five available bytes, so this read cannot come up short, and the comparison with `kMaxPayload` still precedes the wait for the payload.

Unsigned values from the helper are also cut to a signed range in three places: the page size, the progress count and the `errno` in `messageOf`. Each has its own `std::min` and its own limit macro. I replace them with a `saturated` template that takes the limit from `std::numeric_limits`. For `Cause::WriteFailed`, a value of 28 still reaches `systemMessage` as 28, and a value of 2 to the power of 40 still becomes 2147483647. `<climits>` then gives way to `<limits>`.

Outside this class, nothing should notice. `ArchiveUnpacker` feeds the report and throws the text from `messageOf`, and a fuzz target feeds it in arbitrary pieces and checks each page's name and path. Those uses depend on states, pages and texts, and none of them change. The length limit on the detail stays at `kMaxDetail`, applied after decoding as before.

The tests should pin the boundaries. For a failure record, that means payloads of 18 and 19 bytes, a name length equal to the bytes left, and one greater by one. For progress, it means seven, eight and nine bytes, and for the end record, zero, one and two. A page payload of seven bytes should give `unexpected page record`, and one of eight should give `not a picture name` in the matching mode. Feeding the same valid report one byte at a time should probably be kept as a case too, since it exercises the header read at every split.

@@ -8,9 +8,9 @@
 #include <QCoreApplication>
 #include <QFile>
 #include <algorithm>
-#include <climits>
 #include <cstring>
 #include <fcntl.h>
+#include <limits>
 #include <sys/stat.h>
 
 namespace duofolio {
@@ -24,18 +24,79 @@
     return QString::fromLocal8Bit(std::strerror(err));
 }
 
-quint64 u64At(const char* p)
-{
-    quint64 v = 0;
-    for (int i = 7; i >= 0; --i)
-        v = (v << 8) | quint64(static_cast<unsigned char>(p[i]));
-    return v;
+// Takes the bytes of a record apart from the front, field by field, in the order
+// catalogue/UnpackProtocol.h gives them: numbers little-endian, texts UTF-8 decoded leniently.
+// A field that goes past the end reads as zero or as an empty text, and so does every field
+// after it; ok() stays false from then on. So all fields can be read first and ok() or
+// atEnd() asked once, before any of them is used.
+class WireReader {
+public:
+    WireReader(const char* data, size_t size)
+        : mAt(data)
+        , mLeft(size)
+    {
+    }
+
+    uint8_t u8() { return uint8_t(number(1)); }
+    quint16 u16() { return quint16(number(2)); }
+    quint32 u32() { return quint32(number(4)); }
+    quint64 u64() { return number(8); }
+
+    // The next `size` bytes as a text.
+    QString text(size_t size)
+    {
+        const char* bytes = take(size);
+        return bytes ? QString::fromUtf8(bytes, qsizetype(size)) : QString();
+    }
+    // All bytes not read yet as a text.
+    QString rest() { return text(mLeft); }
+
+    // Every field read so far was there in full.
+    bool ok() const { return !mShort; }
+    // The same, and no byte is left over.
+    bool atEnd() const { return !mShort && mLeft == 0; }
+
+private:
+    // The next `size` bytes, or null when there are not as many: the one bounds check.
+    const char* take(size_t size)
+    {
+        if (mShort || size > mLeft) {
+            mShort = true;
+            return nullptr;
+        }
+        const char* bytes = mAt;
+        mAt += size;
+        mLeft -= size;
+        return bytes;
+    }
+
+    quint64 number(size_t size)
+    {
+        const char* bytes = take(size);
+        quint64 v = 0;
+        for (size_t i = bytes ? size : 0; i > 0; --i)
+            v = (v << 8) | quint64(static_cast<unsigned char>(bytes[i - 1]));
+        return v;
+    }
+
+    const char* mAt;
+    size_t mLeft;
+    bool mShort = false;
+};
+
+// A number the helper told, in a signed type: cut to the largest value that type holds.
+template <typename T>
+T saturated(quint64 v)
+{
+    return T(std::min<quint64>(v, quint64(std::numeric_limits<T>::max())));
 }
 
 // Past this many pages a listing is no book: the helper is taken to be broken.
 constexpr size_t kMaxPages = 1000000;
 // Detail texts are cut to this many characters.
 constexpr int kMaxDetail = 1024;
+// What comes before each payload: the type byte and the 32-bit payload length.
+constexpr size_t kHeaderSize = 5;
 
 } // namespace
 
@@ -73,17 +134,18 @@
     }
     mPending.append(data, size);
     size_t at = 0;
-    while (mState == State::Running && mPending.size() - at >= 5) {
-        const auto* head = reinterpret_cast<const unsigned char*>(mPending.data() + at);
-        const quint32 length = quint32(head[1]) | quint32(head[2]) << 8 | quint32(head[3]) << 16 | quint32(head[4]) << 24;
+    while (mState == State::Running && mPending.size() - at >= kHeaderSize) {
+        WireReader head(mPending.data() + at, kHeaderSize);
+        const uint8_t type = head.u8();
+        const quint32 length = head.u32();
         if (length > unpack::kMaxPayload) {
             invalid(QStringLiteral("record too long"));
             break;
         }
-        if (mPending.size() - at - 5 < length)
+        if (mPending.size() - at - kHeaderSize < length)
             break;
-        record(head[0], mPending.data() + at + 5, length);
-        at += 5 + length;
+        record(type, mPending.data() + at + kHeaderSize, length);
+        at += kHeaderSize + length;
     }
     if (mState == State::Running)
         mPending.erase(0, at);
@@ -99,16 +161,17 @@
     return mState;
 }
 
-void HelperReport::record(uint8_t type, const char* p, size_t size)
-{
+void HelperReport::record(uint8_t type, const char* payload, size_t size)
+{
+    WireReader in(payload, size);
     switch (Record(type)) {
     case Record::Listed:
     case Record::Kept: {
         const bool listed = Record(type) == Record::Listed;
-        if (listed != (mMode == Mode::List) || size < 8)
+        const quint64 stated = in.u64();
+        const QString name = in.rest();
+        if (listed != (mMode == Mode::List) || !in.ok())
             return invalid(QStringLiteral("unexpected page record"));
-        const quint64 stated = u64At(p);
-        const QString name = QString::fromUtf8(p + 8, qsizetype(size - 8));
         if (!ZipCatalogue::isImageName(name))
             return invalid(QStringLiteral("not a picture name"));
         if (mPages.size() >= kMaxPages)
@@ -118,7 +181,7 @@
             return invalid(QStringLiteral("page over the cap"));
         const int index = int(mPages.size());
         UnpackedPage page { name, keptPath(mFolder, index, name),
-            stated == unknown ? 0 : qint64(std::min<quint64>(stated, quint64(INT64_MAX))) };
+            stated == unknown ? 0 : saturated<qint64>(stated) };
         if (!listed && mFolderFd >= 0) {
             // The file must be there, a regular file of the size told, never a link.
             struct stat st;
@@ -130,32 +193,35 @@
         mPages.push_back(std::move(page));
         return;
     }
-    case Record::Progress:
-        if (size != 8)
+    case Record::Progress: {
+        const quint64 bytesRead = in.u64();
+        if (!in.atEnd())
             return invalid(QStringLiteral("bad progress record"));
-        mBytesRead = std::max(mBytesRead, qint64(std::min<quint64>(u64At(p), quint64(INT64_MAX))));
-        return;
+        mBytesRead = std::max(mBytesRead, saturated<qint64>(bytesRead));
+        return;
+    }
     case Record::Failed: {
-        if (size < 19)
+        Failure failure;
+        failure.cause = in.u8();
+        failure.a = in.u64();
+        failure.b = in.u64();
+        const size_t nameSize = in.u16();
+        failure.name = in.text(nameSize);
+        failure.detail = in.rest().left(kMaxDetail);
+        if (!in.ok() || failure.cause < 1 || failure.cause > int(unpack::Cause::kLast))
             return invalid(QStringLiteral("bad failure record"));
-        const auto cause = static_cast<unsigned char>(p[0]);
-        const size_t nameSize = size_t(static_cast<unsigned char>(p[17])) | size_t(static_cast<unsigned char>(p[18])) << 8;
-        if (cause < 1 || cause > uint8_t(unpack::Cause::kLast) || nameSize > size - 19)
-            return invalid(QStringLiteral("bad failure record"));
-        mFailure.cause = cause;
-        mFailure.a = u64At(p + 1);
-        mFailure.b = u64At(p + 9);
-        mFailure.name = QString::fromUtf8(p + 19, qsizetype(nameSize));
-        mFailure.detail = QString::fromUtf8(p + 19 + nameSize, qsizetype(size - 19 - nameSize)).left(kMaxDetail);
+        mFailure = std::move(failure);
         mState = State::Failed;
         return;
     }
-    case Record::Done:
-        if (size != 1 || static_cast<unsigned char>(p[0]) > uint8_t(unpack::Reader::SevenZip))
+    case Record::Done: {
+        const int reader = in.u8();
+        if (!in.atEnd() || reader > int(unpack::Reader::SevenZip))
             return invalid(QStringLiteral("bad end record"));
-        mReader = static_cast<unsigned char>(p[0]);
+        mReader = reader;
         mState = State::Done;
         return;
+    }
     }
     invalid(QStringLiteral("unknown record"));
 }
@@ -200,7 +266,7 @@
                 "空き容量: %2 バイト、残しておく容量: %3 バイト)")
                 .arg(QString::number(f.a), QString::number(f.b), QString::number(DiskSpaceGuard::kMargin)));
     case Cause::WriteFailed:
-        return entryFailure(systemMessage(int(std::min<quint64>(f.a, INT_MAX))));
+        return entryFailure(systemMessage(saturated<int>(f.a)));
     case Cause::OutOfMemory:
         return QCoreApplication::translate(
             "ArchiveUnpacker", "アーカイブを読む処理がメモリの上限を超えました: %1")
